The loader tests use a stand-in factory for the built-in provider, but it throws away the server's provider flag and keeps no trace of what else the loader passed to it. A loader that dropped the flag or passed a library for the built-in kind would therefore go unnoticed. No test has two hosts holding the built-in provider at once either. The tests should pin down what the factory receives on successful and version-refused loads, what the resulting record holds, that failed library loads leave the factory alone, and that two hosts keep separate records.

The loader and the built-in provider meet in a single call, the one through g_builtin_provider_factory. The loader passes a version, a host, a library, a kind and the server's provider flag. The test double builtin_factory is the only place in these tests where that call can be observed, so what it discards cannot be tested.

At present it discards a good deal. Its fifth parameter has no name, so the provider flag is lost. The version is compared with COMPONENT_INTERFACE_VERSION, and the host, library and kind are passed on to register_provider, but none of them is kept. All that a test can read afterwards is g_factory_calls, which says that a call happened and not what was in it.

Take a server whose g_server_provider_flag is 1 and a loader that mistakenly passes 0. Under the present lines the double returns 0, the record carries the value 42, and the test is satisfied. Once the arguments are kept and compared, the same load reports 0 where 1 is expected. A non-null library for the built-in kind is similar: today it goes straight into register_provider and nobody looks at it, although the loader's header says that a record's library is nullptr for kind 0.

I want the double to store its arguments before it decides anything. The order matters because the function returns early both for an unexpected version and for a negative g_factory_result. If the arguments were stored just before register_provider, a refused load would leave the values of an earlier call in place, and a check after the refusal would read stale data. Storing them next to the call counter keeps the two in step.

The alternative is to put EXPECT_EQ lines inside the factory itself. That works for the version and the kind, but the factory does not know which host or flag the running test expects, so it would need further globals to be told. The double already follows the pattern of plain globals that a test sets or reads, and a small struct of the latest arguments fits that pattern. The comparison is needed in more than one test, so one helper that takes the expected host and flag avoids repeating five lines each time.

The literal 42 in the register_provider call is the other limitation. Every record gets the same provider value, so when two records exist, their values cannot show which load produced which. Turning the literal into a global that starts at 42 leaves the existing check on 42u valid and lets one test register a different value. SetUp has to put it back to 42 and clear the stored arguments, for the same reason that it resets the other switches there.

In the existing built-in test, the first load is the natural place to look at the record more closely. It should hold the address of g_provider, the built-in kind and no library, and the provider's count should be 1 at that point, because the factory takes one reference and the host's record takes it over. Today the record's contents are checked only through provider_value. For the flag, this test compares with whatever g_server_provider_flag holds, so it does not depend on the default.

The version refusal deserves the same argument check. PROV_VERSION_REFUSED alone does not say whether the factory refused or was called with the wrong host or version. With g_factory_result set to COM_E_NOINTERFACE, the double answers the same code as it does for a wrong version, so the two cases look identical from outside. Checking that the stored version is COMPONENT_INTERFACE_VERSION and that the host is the refusing one separates them.

The case of two live hosts needs a test of its own. ComponentHost carries its own components list, so a second host should cause a second factory call and get its own record. I load the first host with flag 1 and value 42, and the second with flag 0 and value 43. The expected outcome is two calls, two different records with 42 and 43, and a count of 2. Changing the flag between the loads also shows that the loader passes on the current value and not one remembered from the first load. Values 1 and 0 are enough for a flag, and they avoid relying on how a larger number would be treated.

Destroying the hosts one after the other is the part that a shared record would fail. After the first is destroyed, the count should be 1, and loading on the second host should return the record it already has with the call count still at 2. After the second is destroyed, the count should be 0. I read nothing through the first record once its host is gone, since the record is probably freed by then.

The provider flag belongs to the server and not to these tests, so the new test has to restore it. An ASSERT inside the lambda returns only from the lambda, so putting the restore after run_as_task is sufficient even when a check fails. That keeps the saved value local to the one test that changes it, and the fixture needs no extra member for it.

One more check is cheap. The library test asks for kinds whose libraries cannot be loaded and expects PROV_LIBRARY_MISSING. Nothing there says that the loader left the built-in factory alone, so I also expect g_factory_calls to be 0 at that point. The loader itself needs no change: its declarations describe the argument order, the per-host list and the library rule, and these checks only state them.

@@ -38,16 +38,39 @@
 int32_t g_factory_result = 0;
 // When false, the factory reports success without having registered a provider.
 bool g_factory_registers = true;
+// The provider value the factory registers. A test changes it to tell two records apart.
+uintptr_t g_factory_value = 42;
+
+// What the loader handed the factory in its latest call, refused calls included.
+struct FactoryArguments {
+  uint32_t version;
+  ComponentHost* host;
+  void* library;
+  uint32_t kind;
+  uint32_t provider_flag;
+};
+FactoryArguments g_factory_arguments = {};
+
+// The built-in provider comes from no library, so its factory must be handed nullptr for one.
+void expect_builtin_arguments(const ComponentHost* host, uint32_t provider_flag) {
+  EXPECT_EQ(g_factory_arguments.version, COMPONENT_INTERFACE_VERSION);
+  EXPECT_EQ(g_factory_arguments.host, host);
+  EXPECT_EQ(g_factory_arguments.library, nullptr);
+  EXPECT_EQ(g_factory_arguments.kind, uint32_t(COMPONENT_KIND_BUILTIN));
+  EXPECT_EQ(g_factory_arguments.provider_flag, provider_flag);
+}
 
 // The reference is taken before register_provider because the host's record takes it over and
 // drops it in destroy. Without the add_ref the count would end at -1.
-int32_t builtin_factory(uint32_t version, ComponentHost* host, void* library, uint32_t kind, uint32_t) {
+int32_t builtin_factory(uint32_t version, ComponentHost* host, void* library, uint32_t kind, uint32_t provider_flag) {
   ++g_factory_calls;
+  // Stored before any refusal, so that a test can also look at the arguments of a failed load.
+  g_factory_arguments = {version, host, library, kind, provider_flag};
   if (version != COMPONENT_INTERFACE_VERSION) return COM_E_NOINTERFACE;
   if (g_factory_result < 0) return g_factory_result;
   if (g_factory_registers) {
     g_provider.add_ref();
-    host->register_provider(&g_provider, 42, library, kind);
+    host->register_provider(&g_provider, g_factory_value, library, kind);
   }
   return 0;
 }
@@ -61,6 +84,8 @@
     g_factory_calls = 0;
     g_factory_result = 0;
     g_factory_registers = true;
+    g_factory_value = 42;
+    g_factory_arguments = FactoryArguments{};
     g_builtin_provider_factory = builtin_factory;
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -112,6 +137,8 @@
     EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_LIBRARY_NOT_LOADED));
     EXPECT_EQ(test_recorded_error().text1, prov_library_name(COMPONENT_KIND_SERVER_EXTENSION));
     EXPECT_EQ(prov_load_component(&host, COMPONENT_KIND_FILE_FEATURE, nullptr), PROV_LIBRARY_MISSING);
+    // A missing library is not replaced by the built-in provider.
+    EXPECT_EQ(g_factory_calls, 0);
     // Neither failed load may leave a record on the host, or a later load could find it.
     EXPECT_EQ(host.kind4, nullptr);
     EXPECT_EQ(host.components, nullptr);
@@ -126,6 +153,12 @@
     ASSERT_EQ(prov_load_component(&host, COMPONENT_KIND_BUILTIN, &record), PROV_OK);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->provider_value, 42u);
+    EXPECT_EQ(record->provider, &g_provider);
+    EXPECT_EQ(record->kind, uint32_t(COMPONENT_KIND_BUILTIN));
+    EXPECT_EQ(record->library, nullptr);
+    expect_builtin_arguments(&host, g_server_provider_flag);
+    // The one reference the factory took, now held by the record.
+    EXPECT_EQ(g_provider.refs, 1);
     ComponentRecord* again = nullptr;
     ASSERT_EQ(prov_load_component(&host, COMPONENT_KIND_BUILTIN, &again), PROV_OK);
     EXPECT_EQ(again, record);
@@ -140,6 +173,8 @@
     // becomes a general load failure with its own error number. The same host is used again, which
     // works because a failed attempt leaves no component behind.
     EXPECT_EQ(prov_load_component(&refusing, COMPONENT_KIND_BUILTIN, nullptr), PROV_VERSION_REFUSED);
+    // The factory answers the same code for a wrong version, so make sure it was handed the right one.
+    expect_builtin_arguments(&refusing, g_server_provider_flag);
     EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_COMPONENT_INTERFACE));
     g_factory_result = COM_E_FAIL;
     EXPECT_EQ(prov_load_component(&refusing, COMPONENT_KIND_BUILTIN, nullptr), PROV_LOAD_FAILED);
@@ -153,6 +188,42 @@
     EXPECT_EQ(refusing.components, nullptr);
     refusing.destroy();
   });
+}
+
+TEST_F(LoaderTest, TwoHostsKeepSeparateBuiltinRecords) {
+  const uint32_t saved_flag = g_server_provider_flag;
+  run_as_task([&] {
+    ComponentHost first;
+    ComponentHost second;
+    ComponentRecord* first_record = nullptr;
+    g_server_provider_flag = 1;
+    ASSERT_EQ(prov_load_component(&first, COMPONENT_KIND_BUILTIN, &first_record), PROV_OK);
+    expect_builtin_arguments(&first, 1);
+
+    // The second load differs in value and flag, so anything carried over from the first shows.
+    ComponentRecord* second_record = nullptr;
+    g_factory_value = 43;
+    g_server_provider_flag = 0;
+    ASSERT_EQ(prov_load_component(&second, COMPONENT_KIND_BUILTIN, &second_record), PROV_OK);
+    expect_builtin_arguments(&second, 0);
+    EXPECT_EQ(g_factory_calls, 2);
+    ASSERT_NE(second_record, first_record);
+    EXPECT_EQ(first_record->provider_value, 42u);
+    EXPECT_EQ(second_record->provider_value, 43u);
+    EXPECT_EQ(g_provider.refs, 2);
+
+    // Destroying one host gives back only its own reference and leaves the other's record loaded.
+    first.destroy();
+    EXPECT_EQ(g_provider.refs, 1);
+    ComponentRecord* again = nullptr;
+    ASSERT_EQ(prov_load_component(&second, COMPONENT_KIND_BUILTIN, &again), PROV_OK);
+    EXPECT_EQ(again, second_record);
+    EXPECT_EQ(g_factory_calls, 2);
+    second.destroy();
+    EXPECT_EQ(g_provider.refs, 0);
+  });
+  // A failed ASSERT leaves only the lambda, so the server's flag is restored in any case.
+  g_server_provider_flag = saved_flag;
 }
 
 // Stores both values low byte first: magic 0xDA7ABA5E at 20 gives the bytes 5E BA 7A DA at 20 to
